When several workers are asked for, a short input gains nothing from them. Up to 256 lines are gathered into one piece of work, so a list of 200 ordinary words goes to a single worker and the rest have nothing to do. This matters most where each word is expensive to generate. Spread short inputs over the workers, and let the first results come sooner on longer ones, without giving long inputs lasting extra hand-over cost. The output must stay the same, in input order. Workers that turn out not to be needed should not delay the end of a run more than necessary.

The unit of work here is a `Batch`, and `read_batch` fills it until it holds `Batch::MAX_LINES` lines, which is 256, or until its text reaches `Batch::MAX_BYTES`, which is 65536 bytes. The limit is the same for the first batch as for the thousandth. That suits a long input, because handing over a batch has a cost and 256 lines spread it thinly. It does not suit a short one, because any input of up to 256 ordinary lines becomes exactly one batch, and one batch can be worked on by only one worker.

Take 200 short words and four workers. Under the present loop `lines.next()` returns null after the 200th line, so the first batch holds all 200 lines and there is no second one. Three of the four workers have nothing they could do. With 300 words the split is 256 and 44, which is hardly better: two workers at most, and one of them has nearly six times the lines of the other.

The simplest remedy would be a smaller `MAX_LINES`, but that makes every long run pay for the short ones: more allocations, more locking and more wake-ups for as long as the input lasts. Dividing the input evenly by the number of workers is not possible either, because `LineReader` gives one line at a time and does not tell how many are to come. What I can do without knowing the length is begin with small batches and let them grow to the present size. A short input then ends while the batches are still small, and a long one soon reaches 256 lines per batch and stays there.

I start at 8 lines and double the limit after each round, a round being as many batches as there are workers asked for. Doubling after every single batch would be too quick: with many workers, the first would get 8 lines and the sixth already 256, so one round would be very uneven. Keeping the limit for a whole round gives each worker's worth of batches the same size. The rule is small but has its own state, so I put it into a class `BatchSizes` with one member function `next()`, and `read_batch` asks it once per batch.

For the 200 words and four workers, the new limits give four batches of 8 lines, four of 16 and three of 32, which is 192 lines, and a last batch with the remaining 8. That is twelve batches instead of one. For 1000 short words the present code makes four batches, of 256, 256, 256 and 232 lines. The new code makes four each of 8, 16, 32, 64 and 128 lines, which is 992, and then a batch of 8, so 21 batches in all. From there on a longer input would get 256 lines per batch as before, so the extra hand-overs are limited to the first five rounds.

The byte limit remains as it is. It still ends a batch early when lines are very long, whatever the line limit is, and such a batch simply counts as one of its round. A worker count of 0 must not break the rounds, because `given_` would then never equal the round's length and the limit would never grow. The constructor therefore takes at least 1. If the system refuses some threads, `count_` probably ends up lower than what was asked for, while the round keeps its first length. The limits then grow a little more slowly, which is harmless.

Smaller batches have one side effect that I want to soften. A further worker makes a `Generator` of its own over the shared transducers, and that is not free, since a `Generator` holds its own copies of both Alphabets. Short inputs will now start such workers more often, and on a very short one the worker already running may finish everything before a new thread even gets going. The destructor sets `stop_lines_` and then joins the threads, so a late thread that still builds its `Generator` holds up the end of the run. I let the thread look at `stop_lines_` before it builds anything, and return when the run is over.

That check cannot leave a batch without a worker, because `stop_lines_` is described as set only when the run ends early, and the destructor sets it as well; in both cases nothing further is to be generated. It does not help a thread that has already begun making its `Generator`, so a tiny input can still wait for one such construction. I accept that, since avoiding it would need a way to interrupt the construction.

Order and content of the output do not depend on where batches are cut, because each batch keeps its lines in input order and batches are written in that order. What changes is the granularity: the first output reaches the stream after 8 lines instead of 256. After a failed write, the count of lines written may probably differ from today's, as it seems to advance batch by batch; I would check that nothing relies on the exact number there.

A test should compare the output with several workers against that of one worker at input lengths around the new cuts: 0, 1, 8 and 9 lines, and, with four workers, 32, 33, 992 and 993. An input whose failing line falls just after a cut should still give the output of all lines before it and then the message. A case with lines long enough to reach the byte limit within 8 lines belongs there too. How many workers actually take part depends on timing, so I would not assert that.

@@ -21,6 +21,8 @@
 
 // Lines of input taken as one piece of work, with what generating them wrote.
 struct Batch {
+  // The most lines of the first batches and of any batch (see BatchSizes).
+  static constexpr size_t FIRST_LINES = 8;
   static constexpr size_t MAX_LINES = 256;
   static constexpr size_t MAX_BYTES = 1 << 16;
 
@@ -57,12 +59,38 @@
   }
 }
 
+// How many lines each batch may hold. How long the input is shows only at its end,
+// so the batches begin small, which spreads a short input over the workers and
+// brings the first output soon, and grow to the full size, which keeps the cost of
+// handing them out low on a long one. The limit doubles after each round of as many
+// batches as there are workers, so that the batches of one round are alike.
+class BatchSizes {
+ public:
+  explicit BatchSizes(unsigned workers) : round_(std::max(workers, 1u)) {}
+
+  // The most lines of the next batch.
+  size_t next() {
+    const size_t lines = lines_;
+    if (lines_ < Batch::MAX_LINES && ++given_ == round_) {
+      given_ = 0;
+      lines_ = std::min(lines_ * 2, Batch::MAX_LINES);
+    }
+    return lines;
+  }
+
+ private:
+  unsigned round_;      // batches of one size, until the full size is reached
+  unsigned given_ = 0;  // batches of the present size so far
+  size_t lines_ = Batch::FIRST_LINES;
+};
+
 // The workers and the batches between the reader and the writer, both of which are
 // the calling thread. Batches are handed out and written in input order; at most
 // WINDOW batches per worker are read ahead of the one to be written next.
 class Workers {
  public:
-  Workers(std::unique_ptr<Generator> first, unsigned count) : first_(std::move(first)), count_(count) {}
+  Workers(std::unique_ptr<Generator> first, unsigned count)
+      : first_(std::move(first)), count_(count), sizes_(count) {}
 
   ~Workers() {
     stop_lines_ = true;
@@ -97,12 +125,14 @@
   // holding the oldest batch does not leave the others without work at once.
   static constexpr size_t WINDOW = 8;
 
-  // The next lines of the input, or null after its last one. Nothing is read once
-  // the input has ended or failed.
+  // The next lines of the input, as many as sizes_ allows (fewer when they are
+  // long), or null after its last one. Nothing is read once the input has ended or
+  // failed.
   std::unique_ptr<Batch> read_batch(LineReader& lines) {
     if (input_ended_) return nullptr;
     auto batch = std::make_unique<Batch>();
-    while (batch->count < Batch::MAX_LINES && batch->lines.size() < Batch::MAX_BYTES) {
+    const size_t max_lines = sizes_.next();
+    while (batch->count < max_lines && batch->lines.size() < Batch::MAX_BYTES) {
       const char* line = lines.next();
       if (line == nullptr) {
         input_ended_ = true;
@@ -140,6 +170,9 @@
         return;
       }
       threads_.emplace_back([this, transducers = first_->transducers()] {
+        // A short input may be done before this thread runs: then no Generator is
+        // made, which the end of the run would have to wait for.
+        if (stop_lines_) return;
         std::unique_ptr<Generator> own;
         try {
           own = std::make_unique<Generator>(transducers);
@@ -206,6 +239,8 @@
   // ended (both for the calling thread only).
   std::deque<std::unique_ptr<Batch>> batches_;
   bool input_ended_ = false;
+  // The sizes of the batches to read, for the calling thread only too.
+  BatchSizes sizes_;
   size_t* lines_written_ = nullptr;
 
   std::mutex mutex_;
